The spell dictionary tests check a save by comparing only the descriptions in the table. A save that altered a spell's list, level or name would pass unnoticed. Compare the seeded columns of each row instead. Also cover what can go wrong around a save:
- two spells of the same name corrected while all lists are shown
- typed text left unsaved when another spell is chosen or the panel is closed
- a correction read back after reopening the panel
- a save after moving from a chosen spell to a list where none is selected

The panel edits the user's rules data, so a misplaced write matters.

The fixture reads the table back through `descriptions()`, which runs `select Description from sorts order by rowid` and returns one string per row. Both tests that save rely on it, so their idea of "the whole table" is a single column. The comment on the helper promises a check against the whole table, but the query does not deliver that.

The gap is concrete. Suppose saving the corrected Halo also overwrote its `Lib` with "Lueur ", or moved the row to level 3. `descriptions()` would still return "Halo (corrigé)" in second position, and the comparison would succeed. The panel exists to correct one field of one row, so the other fields of that row are the first thing a faulty update would damage.

I therefore want each row as one string holding the four seeded columns. For Halo before any save, the present query gives "Halo (b)", and the new one gives "Aube|1|Halo |Halo (b)|". After the save in the existing test, the string becomes "Aube|1|Halo |Halo (corrigé)|". If the level were wrongly changed to 3, the old result would be identical, while the new one would start with "Aube|3|" and the comparison would fail.

I build the string in SQL rather than fetching four fields in C++. The fixture already reads a text field with `rs.texte`, and I would have to check how that accessor treats an integer column such as `Niv`. Concatenating in the query gives a single text column and keeps the loop as it is. The cast of `Niv` to integer fixes its written form whatever type the column declares.

The bar at the end of each string has a purpose. Zénith's description is made only of spaces, and the seeded names end in a space. With the closing bar, such spaces sit inside the string, so a failure message shows them and nothing that tidies the end of a text can hide them. Zénith's untouched row reads "Aube|3|Zénith |   |".

The helper needs a new name because `descriptions()` would no longer describe what it returns. It lives in a fixture inside an anonymous namespace, so nothing outside this file can depend on it. I call it `rangees()` and move its uses over, which leaves a single way of reading the table back.

The next risk is two spells with the same name. "Lueur " exists in Aube and in Chant, and with all lists shown both names sit in one drop-down. `PnlDic` keeps the row of each entry, indexed by the entry's item data, precisely so that such spells stay distinct. A lookup by name would send one correction to the wrong row, so I want a save made from that view, not only a display.

`choisir` cannot select the second "Lueur ", because `chercherEntree` returns the first equal entry. I need a helper that walks through the entries with the given name and stops when the label starts with the wanted list. The label has the form "Aube Niv : 1", so the prefix "Chant Niv : " identifies the right entry without assuming the order of the two homonyms. If no entry fits, the helper fails fatally, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to save into another spell.

The test corrects Chant's spell first and then Aube's, comparing all five rows after each save. If saves went to the first "Lueur " by rowid, saving "L'appel de la lueur" for Chant would change the row at index 0 instead of index 3, and the first comparison would fail. That text contains an apostrophe on purpose, since it is ordinary in French descriptions. Both spells are then chosen again, to check that each displays its own new text.

Unsaved text deserves its own test. The user types "brouillon" over Halo, then chooses Lueur. The box must show "Lueur (a)", and returning to Halo must show "Halo (b)". The same test displays Zénith, whose placeholder "Description absente" must stay on screen only as long as nobody saves it, and then closes the panel with another draft in the box. At the end the table must equal its initial state, including Zénith's three spaces.

Reopening covers persistence. Closing the panel closes the database that the panel opened, so reading the rows afterwards goes through a fresh opening and only sees what was really stored. On the second visit I check that the realm is "Essence", because opening is documented to start there. I then choose the type, the list and the spell explicitly, since this test is about the description and not about the automatic choices.

The test of saves that do nothing has one more useful case. It begins with Chant, whose single spell is not selected, so no spell has been chosen yet when the first save runs. A panel that remembered the last chosen row could still pass that step. I therefore choose "Lueur " and then the list Dague, assert that no entry is selected, type "perdu" and save. Any stale row would receive "perdu" at once, so I compare the table right there and not only at the end.

I deliberately leave one expectation out. After moving to Dague it would be natural to require an empty description box, but whether the panel clears the box at that moment still has to be checked. The test overwrites the box before saving, so its result does not depend on that.

What has to hold afterwards is simple: each save changes exactly the description of the spell on screen, and the other operations change no seeded column. The comments that count the harmless saves and summarise the file need updating to match. No program code changes, and the existing comparisons become stricter.

@@ -1,5 +1,5 @@
 // The spell dictionary panel on a small set of lists and spells: the filters, the automatic
-// choices, and descriptions shown and saved spell by spell.
+// choices, and descriptions shown and saved spell by spell, the rest of the table left as it was.
 #include <gtest/gtest.h>
 
 #include "mainwindow/fenetre_principale.h"
@@ -42,12 +42,26 @@
         ASSERT_GE(i, 0) << texte;
         l.ListIndex(i);
     }
-    // Every Description in insertion order, so a save can be checked against the whole table.
-    std::vector<std::string> descriptions() {
+    // Selects the spell `lib` of the list `liste` while all the lists are shown. Two lists may hold
+    // the same name, so the label, which starts with the list, tells the entries apart.
+    void choisirDansListe(const std::string& lib, const std::string& liste) {
+        for (int i = 0; i < d.Cbo_DicSorts.ListCount(); ++i) {
+            if (d.Cbo_DicSorts.List(i) != lib) continue;
+            d.Cbo_DicSorts.ListIndex(i);
+            if (d.Lbl_DicDes.Caption().starts_with(liste + " Niv : ")) return;
+        }
+        FAIL() << lib << "/ " << liste;
+    }
+    // Every spell in insertion order, as "liste|Niv|Lib|Description|", so a save can be checked
+    // against the whole table, including the columns it must leave alone. The closing bar keeps
+    // the spaces at the end of a description visible.
+    std::vector<std::string> rangees() {
         BaseAuBesoin b(s);
         std::vector<std::string> out;
-        Recordset rs = s.base.ouvrir("select Description from sorts order by rowid");
-        for (; !rs.fin(); rs.suivant()) out.push_back(rs.texte("Description"));
+        Recordset rs = s.base.ouvrir(
+            "select liste || '|' || cast(Niv as integer) || '|' || Lib || '|' || Description "
+            "|| '|' as Rangee from sorts order by rowid");
+        for (; !rs.fin(); rs.suivant()) out.push_back(rs.texte("Rangee"));
         return out;
     }
 };
@@ -143,9 +157,11 @@
     d.Cmd_DicEnr.Click();  // the placeholder is stored as it is shown
     // Only the second and third rows changed; Chant's leading spaces stay, because that spell was
     // never saved.
-    EXPECT_EQ(descriptions(),
-              (std::vector<std::string>{"Lueur (a)", "Halo (corrigé)", "Description absente",
-                                        "  Lueur (chant)", "Pointe (p)"}));
+    EXPECT_EQ(rangees(),
+              (std::vector<std::string>{"Aube|1|Lueur |Lueur (a)|", "Aube|1|Halo |Halo (corrigé)|",
+                                        "Aube|3|Zénith |Description absente|",
+                                        "Chant|2|Lueur |  Lueur (chant)|",
+                                        "Dague|1|Pointe |Pointe (p)|"}));
 
     // Every list: the two "Lueur " keep their own lists and descriptions.
     choisir(d.Cbo_DicTyp, "*(tous)");
@@ -164,14 +180,22 @@
                                              "Chant Niv : 2\r\nLueur (chant)"}));
 }
 
-// Three saves that must do nothing: no spell selected, a list with no spell, and an empty text;
-// the table must end as it started.
+// Four saves that must do nothing: no spell selected yet, none selected after leaving a chosen
+// one, a list with no spell, and an empty text; the table must end as it started.
 TEST_F(DicTest, EnregistrerSansSortOuSansTexteNeFaitRien) {
     debut.Pnl_Opt.Cmd_Dic.Click();
-    const std::vector<std::string> avant = descriptions();
+    const std::vector<std::string> avant = rangees();
     ASSERT_EQ(d.Cbo_DicSorts.ListIndex(), -1);  // "Chant" has one spell, not selected
     d.Txt_DicDes.Text("perdu");
     d.Cmd_DicEnr.Click();
+    // Chant's spell is chosen, then left for "Dague", whose only spell is not selected either: the
+    // spell left behind must not take the text.
+    choisir(d.Cbo_DicSorts, "Lueur ");
+    choisir(d.Cbo_DicLst, "Dague");
+    ASSERT_EQ(d.Cbo_DicSorts.ListIndex(), -1);
+    d.Txt_DicDes.Text("perdu");
+    d.Cmd_DicEnr.Click();
+    EXPECT_EQ(rangees(), avant);
     choisir(d.Cbo_DicTyp, "Réservée");  // "Brume": no spell at all
     EXPECT_EQ(d.Lbl_DicNbSort.Caption(), "0");
     d.Txt_DicDes.Text("perdu");
@@ -180,7 +204,82 @@
     // Libre selects Aube with a spell chosen, so only the empty text stops this save.
     d.Txt_DicDes.Text("");
     d.Cmd_DicEnr.Click();
-    EXPECT_EQ(descriptions(), avant);
+    EXPECT_EQ(rangees(), avant);
+}
+
+// While all the lists are shown, "Lueur " names two spells: each save goes to the one on screen.
+TEST_F(DicTest, SortsDeMemeNomEnregistresSeparement) {
+    debut.Pnl_Opt.Cmd_Dic.Click();
+    std::vector<std::string> attendu = rangees();
+    ASSERT_EQ(attendu.size(), 5u);
+    choisir(d.Cbo_DicTyp, "*(tous)");
+    choisir(d.Cbo_DicLst, "*(tous)");
+    struct Cas {
+        const char* liste;
+        int rangee;  // its place in the table
+        const char* texte;
+        const char* attendue;
+    };
+    // Chant's spell comes first here, though it is the later of the two in the table.
+    const std::vector<Cas> cas = {
+        Cas{"Chant", 3, "L'appel de la lueur", "Chant|2|Lueur |L'appel de la lueur|"},
+        Cas{"Aube", 0, "Lueur (corrigée)", "Aube|1|Lueur |Lueur (corrigée)|"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.liste);
+        ASSERT_NO_FATAL_FAILURE(choisirDansListe("Lueur ", c.liste));
+        d.Txt_DicDes.Text(c.texte);
+        d.Cmd_DicEnr.Click();
+        attendu[c.rangee] = c.attendue;
+        EXPECT_EQ(rangees(), attendu);
+    }
+    // Chosen again, each shows its own new text.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.liste);
+        ASSERT_NO_FATAL_FAILURE(choisirDansListe("Lueur ", c.liste));
+        EXPECT_EQ(d.Txt_DicDes.Text(), c.texte);
+    }
+}
+
+// Only the save button writes: choosing another spell or closing the panel drops the typed text.
+TEST_F(DicTest, TexteNonEnregistreEstAbandonne) {
+    debut.Pnl_Opt.Cmd_Dic.Click();
+    const std::vector<std::string> avant = rangees();
+    choisir(d.Cbo_DicTyp, "Libre");
+    choisir(d.Cbo_DicSorts, "Halo ");
+    d.Txt_DicDes.Text("brouillon");
+    choisir(d.Cbo_DicSorts, "Lueur ");
+    EXPECT_EQ(d.Txt_DicDes.Text(), "Lueur (a)");
+    choisir(d.Cbo_DicSorts, "Halo ");
+    EXPECT_EQ(d.Txt_DicDes.Text(), "Halo (b)");
+    // The placeholder is only shown: Zénith's row keeps its spaces.
+    choisir(d.Cbo_DicSorts, "Zénith ");
+    EXPECT_EQ(d.Txt_DicDes.Text(), "Description absente");
+    d.Txt_DicDes.Text("brouillon");
+    d.Cmd_DicPre.Click();
+    EXPECT_EQ(rangees(), avant);
+}
+
+// A saved description outlives the panel: it is in the closed base, and shown at the next visit.
+TEST_F(DicTest, DescriptionRelueApresReouverture) {
+    debut.Pnl_Opt.Cmd_Dic.Click();
+    std::vector<std::string> attendu = rangees();
+    ASSERT_EQ(attendu.size(), 5u);
+    choisir(d.Cbo_DicTyp, "Libre");
+    ASSERT_EQ(d.Cbo_DicSorts.Text(), "Lueur ");
+    d.Txt_DicDes.Text("Lueur (corrigée)");
+    d.Cmd_DicEnr.Click();
+    d.Cmd_DicPre.Click();
+    ASSERT_FALSE(s.base.estOuverte());
+    attendu[0] = "Aube|1|Lueur |Lueur (corrigée)|";
+    EXPECT_EQ(rangees(), attendu);
+
+    debut.Pnl_Opt.Cmd_Dic.Click();
+    EXPECT_EQ(d.Cbo_DicRoy.Text(), "Essence");
+    choisir(d.Cbo_DicTyp, "Libre");
+    choisir(d.Cbo_DicLst, "Aube");
+    choisir(d.Cbo_DicSorts, "Lueur ");
+    EXPECT_EQ(d.Lbl_DicDes.Caption(), "Aube Niv : 1\r\n");
+    EXPECT_EQ(d.Txt_DicDes.Text(), "Lueur (corrigée)");
 }
 
 // Each layout problem of the open panel is reported as its own failure.
